The scripted answers of the fake device-configuration library ignore the index of a read. A test that reads one key at several indexes can only vary the numbers by relying on the order of the reads, and a scripted text is the same at each index. Tests need to script a boolean, integer, unsigned or text answer for one key at one index, through `AdcFakeAddValueAt` and `AdcFakeSetStringAt`. An index without answers of its own keeps getting what it gets today, and reads at a scripted index must not use up the answers queued for the key.

The fake logs the index of each value read, but it drops that index when it looks up a scripted answer. `TakeValue` receives only the key and an `Answer` to fill, and it finds one deque per key in `g_script.values`. `KPZADC_GetValueString` does the same with `g_script.texts`, which holds a single `TextAnswer` per key. So the index `n` reaches the log line and the unscripted defaults of the integer and unsigned reads, and it has no influence on anything that a test scripts.

For numbers there is a partial workaround, because the answers queue up. If a test adds 5 and then 7 for key "K", the first read gets 5 and the second gets 7, whatever their indexes are. A caller that reads index 1 before index 0 therefore gets 5 for index 1 and 7 for index 0. The test ends up depending on the order of the reads, and a harmless reordering in the caller changes which index receives which value.

For texts there is not even that workaround. `AdcFakeSetString` overwrites the entry for the key, so after scripting "left" for "K" the reads at index 0 and index 1 both return "left". A test cannot check that a caller stores the text of each index in the right place, even if it leaves the key unscripted. The unscripted answer is "value of K", which does not contain the index either.

I want an answer that belongs to the pair of key and index. I add two maps to `Script`, `indexedValues` and `indexedTexts`, both keyed by `IndexedKey`, a pair of the key text and a `WORD`. The existing maps keep their meaning as the answers for the key in general. The header comment says that `AdcFakeReset` empties the script together with the log, and because the new maps are members of the same `Script`, they belong to what that reset covers.

The other obvious way is to add an index parameter to `AdcFakeAddValue` and `AdcFakeSetString`. These are exported C entries that a test probably resolves by name and calls through a function pointer of its own declaration, so the compiler would not catch a mismatch in the argument list. Separate entries, `AdcFakeAddValueAt` and `AdcFakeSetStringAt`, leave existing tests untouched. I also decide against encoding the index into the key text, such as "K#2", because a real key could contain the same characters and the rule would be hidden from whoever reads the test.

The next question is what happens when both kinds of answers exist for a key. The more specific one should win, so `TakeValue` looks at the pair first and goes to the key's queue only when the pair has no entry. The two queues stay independent. A read at a scripted index takes nothing from the queue of the key, and the queue of the key is still consumed in order by the reads at the other indexes. Without that independence the order problem would return, since a read at index 2 would shift the answers meant for the rest.

Take "K" with 5 and 7 queued for the key and 40 scripted at index 2, and let the caller read index 2, then 0, then 1. Under the new lines it gets 40, 5 and 7. Today 40 could only be added to the same queue. Added last, it would come out third, so the three reads would get 5, 7 and 40, with index 2 receiving the 5. With the new entry, index 2 gets 40 wherever its read falls in the sequence.

Each pair has a queue rather than a single value, so that the two entries for numbers behave alike. Repeated reads at one index can then change over time, for example a failing code first and a good answer afterwards, and the last answer stays. I move the taking of the oldest answer into a small helper, `TakeFrom`, which both lookups use. This way the rule that the last answer stays is written once and cannot drift between the two kinds of queue.

The text read needs the same precedence, which I put into `FindText`. It returns a pointer to the `TextAnswer` for the pair, else the one for the key, else null. `KPZADC_GetValueString` then keeps its shape: null leads to the unscripted "value of" text with code 0, and anything else is copied with the same field size and the same rule for the terminating NUL. The field size depends on the key only, so a text scripted at one index of "_KPZADC_CommunityName" is still limited to 32 bytes.

The fallback differs deliberately from the rule for trays, where scripting any tray makes the others answer 1. For values and texts, an index that is not scripted falls back to the key's answers and then to the default. If only "K" at index 2 is scripted with 40, an integer read at index 3 still gives -3 and an unsigned read at index 3 still gives 1003. This suits tests that care about one odd index and want the rest to stay recognisable. The comment at the top has to state it, because somebody who knows the tray rule could expect the other behaviour.

The boolean, integer and unsigned reads share the queue for a pair, as they already share the one for a key, so the conversion stays where it is. The boolean read narrows the value to a `WORD`, and the unsigned read casts it to `DWORD`. A null key goes through `S` as before and becomes "<null>" in both lookups.

A test should pin down four things. A scripted index gets its own value and code, whether it is read before or after the other indexes. The queue of the key is not advanced by such a read. Two answers at one index come out in order, with the second repeating. For texts, one index returns its own bytes and code while another index of the same key returns the key's text, or the "value of" text when the key has none.

@@ -16,12 +16,18 @@
 //   AdcFakeSetCall(call, code): the answer of "OpenDevice" (the handle, 0
 //     for none), "CloseDevice", "SelectDevice" or "SetAttribute:<name>";
 //   AdcFakeAddValue(key, code, value): one answer of a boolean, integer or
-//     unsigned read of `key`; answers queue up, a read takes the oldest and
-//     the last stays for every later read;
+//     unsigned read of `key`, whatever the index; answers queue up, a read
+//     takes the oldest and the last stays for every later read;
+//   AdcFakeAddValueAt(key, index, code, value): the same for the reads of
+//     `key` at `index` alone. They have a queue of their own, which goes
+//     before the key's and leaves it untouched; an index without one gets
+//     the key's answers, or the unscripted ones when there are none;
 //   AdcFakeSetString(key, code, bytes, length): the answer of a text read:
 //     the bytes are written as the library writes its fixed-size texts,
 //     at most the field's size (256 bytes, 32 for "_KPZADC_CommunityName"),
 //     followed by a NUL only when there is room left in the field;
+//   AdcFakeSetStringAt(key, index, code, bytes, length): the same for the
+//     text reads of `key` at `index` alone, before the key's answer;
 //   AdcFakeSetTrayCount(code, count): the tray count's answer;
 //   AdcFakeSetTray(index, code, record): tray `index` answers `code` and
 //     the 552 bytes of `record`; once any tray is scripted, a tray that is
@@ -58,10 +64,15 @@
   std::vector<BYTE> record;
 };
 
+// A key together with the one index an answer is meant for.
+using IndexedKey = std::pair<std::string, WORD>;
+
 struct Script {
   std::map<std::string, LONG> calls;
   std::map<std::string, std::deque<Answer>> values;
+  std::map<IndexedKey, std::deque<Answer>> indexedValues;
   std::map<std::string, TextAnswer> texts;
+  std::map<IndexedKey, TextAnswer> indexedTexts;
   bool trayCountSet = false;
   Answer trayCount;
   std::map<WORD, TrayAnswer> trays;
@@ -78,13 +89,31 @@
   return it == g_script.calls.end() ? unscripted : it->second;
 }
 
-// The next answer of a read of `key`; false when none is scripted.
-bool TakeValue(const char* key, Answer& answer) {
+// Takes the oldest of the queued answers, but leaves the last one in the
+// queue; false when the queue is empty.
+bool TakeFrom(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  if (queue.size() > 1) queue.pop_front();
+  return true;
+}
+
+// The next answer of a read of `key` at `index`, from the index's own queue
+// if it has one, else from the key's; false when none is scripted.
+bool TakeValue(const char* key, WORD index, Answer& answer) {
+  auto own = g_script.indexedValues.find(IndexedKey{S(key), index});
+  if (own != g_script.indexedValues.end()) return TakeFrom(own->second, answer);
   auto it = g_script.values.find(S(key));
-  if (it == g_script.values.end() || it->second.empty()) return false;
-  answer = it->second.front();
-  if (it->second.size() > 1) it->second.pop_front();
-  return true;
+  return it != g_script.values.end() && TakeFrom(it->second, answer);
+}
+
+// The answer of a text read of `key` at `index`, the index's own if it has
+// one, else the key's; null when none is scripted.
+const TextAnswer* FindText(const char* key, WORD index) {
+  auto own = g_script.indexedTexts.find(IndexedKey{S(key), index});
+  if (own != g_script.indexedTexts.end()) return &own->second;
+  auto it = g_script.texts.find(S(key));
+  return it == g_script.texts.end() ? nullptr : &it->second;
 }
 
 size_t TextFieldSize(const std::string& key) { return key == "_KPZADC_CommunityName" ? 32 : 256; }
@@ -101,8 +130,14 @@
 FAKE_EXPORT void AdcFakeAddValue(const char* key, LONG code, LONG value) {
   g_script.values[S(key)].push_back(Answer{code, value});
 }
+FAKE_EXPORT void AdcFakeAddValueAt(const char* key, WORD index, LONG code, LONG value) {
+  g_script.indexedValues[IndexedKey{S(key), index}].push_back(Answer{code, value});
+}
 FAKE_EXPORT void AdcFakeSetString(const char* key, LONG code, const char* bytes, DWORD length) {
   g_script.texts[S(key)] = TextAnswer{code, std::string(bytes, length)};
+}
+FAKE_EXPORT void AdcFakeSetStringAt(const char* key, WORD index, LONG code, const char* bytes, DWORD length) {
+  g_script.indexedTexts[IndexedKey{S(key), index}] = TextAnswer{code, std::string(bytes, length)};
 }
 FAKE_EXPORT void AdcFakeSetTrayCount(LONG code, DWORD count) {
   g_script.trayCountSet = true;
@@ -142,36 +177,36 @@
 FAKE_EXPORT LONG KPZADC_GetValueBoolean(UINT_PTR d, const char* key, WORD n, WORD* v) {
   Log("GetValueBoolean(" + std::to_string(d) + "," + S(key) + "," + std::to_string(n) + ")");
   Answer a{0, 1};
-  TakeValue(key, a);
+  TakeValue(key, n, a);
   *v = static_cast<WORD>(a.value);
   return a.code;
 }
 FAKE_EXPORT LONG KPZADC_GetValueInteger(UINT_PTR d, const char* key, WORD n, LONG* v) {
   Log("GetValueInteger(" + std::to_string(d) + "," + S(key) + "," + std::to_string(n) + ")");
   Answer a{0, -static_cast<LONG>(n)};
-  TakeValue(key, a);
+  TakeValue(key, n, a);
   *v = a.value;
   return a.code;
 }
 FAKE_EXPORT LONG KPZADC_GetValueUInteger(UINT_PTR d, const char* key, WORD n, DWORD* v) {
   Log("GetValueUInteger(" + std::to_string(d) + "," + S(key) + "," + std::to_string(n) + ")");
   Answer a{0, static_cast<LONG>(n + 1000u)};
-  TakeValue(key, a);
+  TakeValue(key, n, a);
   *v = static_cast<DWORD>(a.value);
   return a.code;
 }
 FAKE_EXPORT LONG KPZADC_GetValueString(UINT_PTR d, const char* key, WORD n, char* buffer) {
   Log("GetValueString(" + std::to_string(d) + "," + S(key) + "," + std::to_string(n) + ")");
-  auto it = g_script.texts.find(S(key));
-  if (it == g_script.texts.end()) {
+  const TextAnswer* text = FindText(key, n);
+  if (!text) {
     std::strcpy(buffer, ("value of " + S(key)).c_str());
     return 0;
   }
   const size_t field = TextFieldSize(S(key));
-  const size_t length = std::min(it->second.bytes.size(), field);
-  std::memcpy(buffer, it->second.bytes.data(), length);
+  const size_t length = std::min(text->bytes.size(), field);
+  std::memcpy(buffer, text->bytes.data(), length);
   if (length < field) buffer[length] = 0;
-  return it->second.code;
+  return text->code;
 }
 FAKE_EXPORT LONG KPZADC_GetNumberOfInputTrayInfo(UINT_PTR d, DWORD* count) {
   Log("GetNumberOfInputTrayInfo(" + std::to_string(d) + ")");
